The history chart tests check where things are drawn, but not whether the charts show the right data. A score line with the wrong values, a band boundary at the wrong height, or a histogram bar holding another score's count would go unnoticed, and clinicians read exactly these. The tests should establish that every point stands at its administration's score, including scores given under an earlier version of a scale. They should also establish that the score axis and the dashed band lines follow the scale, and that every score's count appears as a bar.

I start from what the score chart test asserts about the line itself. It takes the chart's first series as the score line, compares its count with the number of moments, and then measures how far apart neighbouring points are in pixels. The y value of a point is never looked at in those lines. A line with the right number of points, all of them at zero, would satisfy the count check and the spacing check equally well.

The comment above the loop that builds the administrations hides this gap. It says that administration i+1 gets i yes answers and therefore carries the score 0, 1, 2 and so on. That is not how the built-in scale works: its items keyed "no" are scored in reverse, so a sheet of fifteen "0" answers earns points for those items. The number of yes answers and the score are different quantities, and I want the comment to say so, because the new check compares scores.

For the expected y I use `Questionnaires::standard().score(...)` on the very answers the test built. Writing literal scores into the test would copy the scale's key into a chart test, and it would have to be kept in step by hand. These administrations carry no version, and the header of the charts promises that such a one is scored by the scale itself, so the direct score is the right expectation.

The same loop can pin down the spacing more exactly. The header says that the points stand a step apart in their order, while the pixel check only asks for more than 20 px. I compare each difference in x with the first one. In the row with two administrations twenty minutes apart and a third a year later, a chart proportional to time would have a second step thousands of times larger than the first, and the new check names that directly instead of inferring it from crowding.

Versions are the next need. An administration may have been given under an earlier definition of its scale, and the header says that it is scored by that definition when the version is known and puts the same items in the same order. The `administration` helper fills only the number, the moment and the answers, so it cannot express this. I give it a trailing `version` parameter with an empty default, which leaves the existing call meaning what it means today.

To exercise this I need a scale whose versions score differently. The built-in scale cannot be replaced in the registry, so `clinicScale` builds a small one with fifteen items, two options whose values are arguments, and two bands that split its range. The items are identical from version to version, so apart from the version itself only the option values, and the bands worked out from them, differ. That satisfies the condition about the same items in the same order without my depending on how the program compares them.

A worked example shows the effect. Version 1 counts a yes as 1 and version 2 counts it as 2, and each administration has six yes answers. Drawn for version 2, the one given under version 1 must stand at 6 and the one given under version 2 at 12. A third is marked with version 9, which nobody installed, so it falls back to the scale passed in and also stands at 12. If the chart scored everything by the scale it is given, the first point would be at 12 and the test would fail.

That test has to place both versions in the registry through `Questionnaires::setInstalled`, which is state shared by the whole process. A scope guard empties the list of installed scales again when the function leaves, and that includes an early return from a failed `QCOMPARE`. Without it, a failure here could affect whichever test runs next. The built-in scale is never replaced by that call, so the other tests keep the scale they ask for.

The score axis is promised to run from the lowest score the scale allows to its highest. With the built-in scale alone, an axis that simply starts at 0 would look right. For that reason the second row uses option values 1 and 3, which give a range of 15 to 45 over fifteen items. The expectation comes from `lowestScore()` and `highestScore()`, so both rows share one check.

For the band lines I collect the other line series whose pen is not solid, require each to be level, and compare their number with one fewer than the number of bands. The header says that a line lies at each boundary, but not whether that is the upper band's first score or a point halfway. So I accept any height from the lower band's highest score to the upper band's lowest. For the scale from 15 to 45, whose bands are 15 to 29 and 30 to 45, the single line must lie between 29 and 30 inclusive.

The histogram has the same weakness. Its test ends by requiring that the axis maximum reaches the highest count, which says nothing about the bars. `QBarSeries` is already included, so bars are clearly what the chart draws, and I read their values from the bar sets. I add up the sets index by index, so the check does not care whether the counts are kept in one set or divided among several for colouring.

The order of the bars needs care. The charts are drawn right to left, and Qt does not list bar series among those that support a reversed axis, so the program may well store the counts in reverse. I accept the counts in order from either side and nothing else. For the row with one subject, the 1 must be at index 7, or at index 8 when the order is reversed. Any other index, or a second bar with a value, fails.

The bar test reuses the rows of the count axis test, because both describe the same input. I add two rows to them. One has a count only at the highest score, which catches a loop that stops one short. The other has a different count at every score, from 1 to 16, so that any two bars exchanged show up. Both also go through the axis test, where 2 and 16 lie well inside the span of counts already tested, so I expect its conditions to hold for them too.

I leave out some tempting checks. I do not assert which side the first administration stands on, nor the wording of the date labels, because the header gives no exact rule that I could quote for either. Each new expectation rests on a sentence in the interface or on arithmetic over the test's own input, so a failure should point to the chart and not to a guess of mine. The charts are still laid out in a view as before, so the values are read from the state in which they are shown.

@@ -1,15 +1,21 @@
 // The history charts as they are drawn: every administration at a place and with a label of its
-// own, none over another; the group histogram's count axis marked at whole counts only.
+// own, none over another, at the score of the definition it was given under; the score axis and
+// the band lines as the scale sets them; the group histogram with every score's count as a bar and
+// its count axis marked at whole counts only.
 
 #include "history/HistoryCharts.h"
 #include "questionnaire/Questionnaires.h"
 
+#include <QAbstractBarSeries>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
+#include <QScopeGuard>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -69,13 +75,40 @@
 
 // Builds an administration with fifteen answers: the first yesAnswers are "1", the rest "0". For
 // example, 2 gives 1,1 and then thirteen 0s; zero or less gives all "0", and more than fifteen
-// gives all "1".
-SubjectHistory::Administration administration(int number, const QString& at, int yesAnswers)
+// gives all "1". The version is that of the definition it was given under; empty when none is
+// known.
+SubjectHistory::Administration administration(int number, const QString& at, int yesAnswers,
+                                              const QString& version = {})
 {
     QStringList answers;
     for (int item = 1; item <= 15; ++item)
         answers << (item <= yesAnswers ? QStringLiteral("1") : QStringLiteral("0"));
-    return {number, at, answers};
+    return {number, at, answers, version};
+}
+
+// Builds a version of a clinic's own scale: fifteen items, the same in every version, each adding
+// noValue or yesValue to the score, and two bands that meet in the middle of the score's range.
+Questionnaire clinicScale(const QString& version, int noValue, int yesValue)
+{
+    Questionnaire scale;
+    scale.id = QStringLiteral("clinic-scale");
+    scale.shortName = QStringLiteral("clinic");
+    scale.title = QStringLiteral("clinic scale");
+    scale.version = version;
+    scale.options << QuestionnaireOption{Questionnaire::No, QStringLiteral("no"), noValue}
+                  << QuestionnaireOption{Questionnaire::Yes, QStringLiteral("yes"), yesValue};
+    for (int number = 1; number <= 15; ++number) {
+        QuestionnaireItem item;
+        item.text = QStringLiteral("item %1").arg(number);
+        item.linkId = QStringLiteral("item-%1").arg(number);
+        scale.items << item;
+    }
+    const int lowest = scale.lowestScore();
+    const int highest = scale.highestScore();
+    const int middle = (lowest + highest + 1) / 2;
+    scale.bands << QuestionnaireBand{lowest, middle - 1, QStringLiteral("lower")}
+                << QuestionnaireBand{middle, highest, QStringLiteral("upper")};
+    return scale;
 }
 
 } // namespace
@@ -91,6 +124,11 @@
     void everyAdministrationHasItsOwnPlaceAndLabel();
     void countAxisShowsWholeCounts_data();
     void countAxisShowsWholeCounts();
+    void scoreAxisAndBandLinesFollowTheScale_data();
+    void scoreAxisAndBandLinesFollowTheScale();
+    void everyPointIsScoredByItsOwnVersion();
+    void everyScoreHasItsBar_data();
+    void everyScoreHasItsBar();
 };
 
 // Each row puts administrations minutes or hours apart, some followed by a long gap, so that
@@ -117,8 +155,8 @@
     QFETCH(QStringList, moments);
     QFETCH(QSize, size);
     QList<SubjectHistory::Administration> administrations;
-    // Administration i+1 gets i yes answers, so neighbouring administrations carry different
-    // scores: 0, 1, 2, and so on.
+    // Administration i+1 gets i yes answers: 0, 1, 2, and so on. Its score is another number, for
+    // the scale also has items that score on a "no".
     for (qsizetype i = 0; i < moments.size(); ++i)
         administrations << administration(static_cast<int>(i + 1), moments[i], static_cast<int>(i));
     QChartView view;
@@ -130,6 +168,15 @@
     // The chart's first series is taken to be the score line, with one point per administration.
     auto* scores = qobject_cast<QLineSeries*>(chart->series().first());
     QCOMPARE(scores->count(), moments.size());
+    // Each point stands at its administration's score, and all neighbours are the same step apart,
+    // however long the time between them.
+    const qreal step = scores->at(1).x() - scores->at(0).x();
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const int score = Questionnaires::standard().score(administrations[i].answers);
+        QCOMPARE(scores->at(i).y(), static_cast<qreal>(score));
+        if (i > 0)
+            QCOMPARE(scores->at(i).x() - scores->at(i - 1).x(), step);
+    }
     // Each pair of neighbouring points must be more than 20 px apart across; std::abs makes the
     // check hold whichever way the x axis runs.
     for (qsizetype i = 1; i < moments.size(); ++i) {
@@ -180,6 +227,86 @@
     }
 }
 
+// The built-in scale, and one whose lowest score is above 0, so that an axis that always starts at
+// 0 does not pass.
+void TestHistoryCharts::scoreAxisAndBandLinesFollowTheScale_data()
+{
+    QTest::addColumn<Questionnaire>("scale");
+    QTest::addRow("the built-in scale") << Questionnaires::standard();
+    QTest::addRow("a scale from 15 to 45") << clinicScale(QStringLiteral("1"), 1, 3);
+}
+
+void TestHistoryCharts::scoreAxisAndBandLinesFollowTheScale()
+{
+    QFETCH(Questionnaire, scale);
+    const QList<SubjectHistory::Administration> administrations{
+        administration(1, QStringLiteral("2025-12-13T09:00:00+03:30"), 0),
+        administration(2, QStringLiteral("2026-06-13T09:00:00+03:30"), 8),
+        administration(3, QStringLiteral("2026-12-13T09:00:00+03:30"), 15)};
+    QChartView view;
+    QChart* chart = HistoryCharts::scoreOverTime(scale, administrations);
+    layOut(view, chart, QSize(930, 310));
+
+    auto* scores = qobject_cast<QLineSeries*>(chart->series().first());
+    QVERIFY(scores);
+    auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical, scores).first());
+    QVERIFY(axis);
+    QCOMPARE(axis->min(), static_cast<qreal>(scale.lowestScore()));
+    QCOMPARE(axis->max(), static_cast<qreal>(scale.highestScore()));
+
+    // The dashed lines, each of them level, by their heights.
+    QList<qreal> heights;
+    const auto drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || line == scores || line->pen().style() == Qt::SolidLine)
+            continue;
+        QVERIFY(line->count() >= 2);
+        const auto points = line->points();
+        for (const QPointF& point : points)
+            QCOMPARE(point.y(), points.first().y());
+        heights << points.first().y();
+    }
+    // One line per boundary, anywhere from the lower band's last score to the upper one's first.
+    QCOMPARE(heights.size(), scale.bands.size() - 1);
+    for (qsizetype i = 1; i < scale.bands.size(); ++i) {
+        const int below = scale.bands[i - 1].highest;
+        const int above = scale.bands[i].lowest;
+        QVERIFY2(std::any_of(heights.begin(), heights.end(),
+                             [&](qreal height) { return height >= below && height <= above; }),
+                 qPrintable(QStringLiteral("no line between %1 and %2").arg(below).arg(above)));
+    }
+}
+
+// The same six yes answers under two versions of one scale, which count a yes as 1 and as 2, and
+// under a version nobody installed, which is scored by the scale the chart is drawn for.
+void TestHistoryCharts::everyPointIsScoredByItsOwnVersion()
+{
+    const Questionnaire earlier = clinicScale(QStringLiteral("1"), 0, 1);
+    const Questionnaire latest = clinicScale(QStringLiteral("2"), 0, 2);
+    // The registry is shared by all tests, so it is emptied again however this one ends.
+    const auto restore = qScopeGuard([] { Questionnaires::setInstalled({}); });
+    Questionnaires::setInstalled(
+        {Questionnaires::Installed{earlier, true}, Questionnaires::Installed{latest, true}});
+
+    const QList<SubjectHistory::Administration> administrations{
+        administration(1, QStringLiteral("2025-12-13T09:00:00+03:30"), 6, QStringLiteral("1")),
+        administration(2, QStringLiteral("2026-06-13T09:00:00+03:30"), 6, QStringLiteral("2")),
+        administration(3, QStringLiteral("2026-12-13T09:00:00+03:30"), 6, QStringLiteral("9"))};
+    const QList<int> expected{6, 12, 12};
+    QChartView view;
+    QChart* chart = HistoryCharts::scoreOverTime(latest, administrations);
+    layOut(view, chart, QSize(930, 310));
+
+    auto* scores = qobject_cast<QLineSeries*>(chart->series().first());
+    QVERIFY(scores);
+    QCOMPARE(scores->count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(HistoryCharts::scoreOf(latest, administrations[i]), expected[i]);
+        QCOMPARE(scores->at(i).y(), static_cast<qreal>(expected[i]));
+    }
+}
+
 // Each row is sixteen counts, one per bar. The rows run from none at all, through one subject, up
 // to a count in the hundreds, so both small and large axis ranges are tested.
 void TestHistoryCharts::countAxisShowsWholeCounts_data()
@@ -194,6 +321,10 @@
     QTest::addRow("seven") << QList<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::addRow("a large clinic")
         << QList<int>{233, 120, 87, 40, 12, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::addRow("two at the highest score")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    QTest::addRow("another count at every score")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 }
 
 void TestHistoryCharts::countAxisShowsWholeCounts()
@@ -248,5 +379,42 @@
     QVERIFY(number->max() >= highest);
 }
 
+// The same counts as for the count axis.
+void TestHistoryCharts::everyScoreHasItsBar_data()
+{
+    countAxisShowsWholeCounts_data();
+}
+
+void TestHistoryCharts::everyScoreHasItsBar()
+{
+    QFETCH(QList<int>, counts);
+    QChartView view;
+    QChart* chart = HistoryCharts::scoreHistogram(counts);
+    layOut(view, chart, QSize(780, 330));
+
+    // The bars' values in their order, added up over the bar sets.
+    QList<qreal> bars(counts.size(), 0);
+    const auto drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
+        auto* barSeries = qobject_cast<QAbstractBarSeries*>(series);
+        if (!barSeries)
+            continue;
+        const auto sets = barSeries->barSets();
+        for (QBarSet* set : sets) {
+            QCOMPARE(set->count(), counts.size());
+            for (qsizetype i = 0; i < counts.size(); ++i)
+                bars[i] += set->at(static_cast<int>(i));
+        }
+    }
+    // The chart runs right to left, so its bars may be kept from the highest score down; either
+    // way every count must be there, in order.
+    const QList<qreal> upward(counts.cbegin(), counts.cend());
+    const QList<qreal> downward(counts.crbegin(), counts.crend());
+    QStringList read;
+    for (qreal bar : bars)
+        read << QString::number(bar);
+    QVERIFY2(bars == upward || bars == downward, qPrintable(read.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(TestHistoryCharts)
 #include "tst_historycharts.moc"
